The local-time tests check offsets only in Berlin, where local time is ahead of UTC. Nothing checks a zone behind UTC, so a wrong sign flag or wrongly split hours and minutes there would go unnoticed. Cover New York in winter and summer, and St. John's with its half-hour offset, for conversion both ways and for both forms of the offset. Other tests should still find Berlin set afterwards.

The fixture pins TZ to Europe/Berlin in SetUp, and the local-time test then compares offsets that are positive all year. The last checks in its loop are EXPECT_FALSE(Neg) and Hours * 60 + Mins against C.Offset. An implementation of the splitting overload of QvCalcTimeZoneOffset that always reports false for the sign would pass them. So would one that goes wrong only when it splits a negative number. The header promises -300 for New York, and a sign with absolute hours and minutes from the overload, so these results are specified and worth pinning down.

I can't simply add western rows to the Berlin loop. For New York in January the overload should give true, 5 and 0. EXPECT_FALSE(Neg) would reject the true, and 5 * 60 + 0 is 300, which is not the signed -300. Rewriting those checks to handle both signs would need the expected value to be computed from the offset, and that calculation could hide the same mistake as the code under test. A separate test with the hours and minutes written out in its table is easier to trust, and it leaves the Berlin checks as they are.

The zone is the other obstacle, because SetUp hard-codes it. I move the setenv and tzset pair into a static SetZone helper in the fixture, so that SetUp and the new test change the zone in the same way and neither can forget tzset. At present the fixture leaves Berlin set when its test ends. A test that switches to New York would leave that zone behind instead, which could affect whatever runs later in the same process. I therefore add a TearDown that sets Berlin again, and it also runs when a check has failed. The opening comment says that one local-time test alone uses the fixture, so it has to become plural.

Two New York rows cover standard and daylight time, at -300 and -240 minutes, but both are whole hours. St. John's adds -210 in January and -150 in July. The first must split into 3 hours and 30 minutes. Rounding the quotient down instead of toward zero would give 4 hours, and the whole-hour rows would never show that. All the cases use noon on the 15th, well away from any clock change, so no skipped or ambiguous local time comes into play.

Each row should pin down the signed offset, the difference between local time and UTC, the way back to local time, and the three split values. Noon in New York in January is 17:00 UTC, so local minus UTC is -300 / 1440 of a day, and I keep the 1e-9 tolerance for that comparison. The new rows need the America/New_York and America/St_Johns entries of the system's zone database. The Berlin test already takes its zone by name from there, so this is probably no new requirement in practice.

@@ -2,7 +2,7 @@
  * Checks how ISO 8601 text is split into parts, how local time moves to UTC and back, and how
  * durations are packed and unpacked. The tests run tables of cases through the functions and
  * compare each field. Decoding needs no zone, since an offset in the text is only reported, in
- * minutes. The local-time test does depend on the process zone, so it alone uses the fixture that
+ * minutes. The local-time tests do depend on the process zone, so they alone use the fixture that
  * sets TZ first.
  */
 #include "Components/common/uQvDateUtils.h"
@@ -22,10 +22,14 @@
 // Zone conversions depend on the process's zone; pin it.
 class TQvDateUtilsTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { SetZone("Europe/Berlin"); }
+  // A test may switch to another zone; whatever runs later in the process finds Berlin again.
+  void TearDown() override { SetZone("Europe/Berlin"); }
+
+  static void SetZone(const char* AZone) {
     // The last argument overwrites a TZ that is already set, and tzset makes the C library read
     // the new value.
-    setenv("TZ", "Europe/Berlin", 1);
+    setenv("TZ", AZone, 1);
     tzset();
   }
 };
@@ -116,6 +120,32 @@
   }
 }
 
+TEST_F(TQvDateUtilsTest, LocalAndUTCWestOfGreenwich) {
+  // Hours and Mins are magnitudes: -210 minutes is the sign plus 3 and 30, not 4 and 30.
+  struct TCase { const char* Zone; Word Mo; int Offset; Word Hours, Mins; };
+  const TCase Cases[] = {
+      {"America/New_York", 1, -300, 5, 0},   // winter
+      {"America/New_York", 7, -240, 4, 0},   // summer
+      {"America/St_Johns", 1, -210, 3, 30},  // winter
+      {"America/St_Johns", 7, -150, 2, 30},  // summer
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Zone);
+    SetZone(C.Zone);
+    TDateTime Local = EncodeDateTime(2024, C.Mo, 15, 12, 0, 0, 0);
+    EXPECT_EQ(QvCalcTimeZoneOffset(Local), C.Offset);
+    TDateTime UTC = QvLocalToUTC(Local);
+    EXPECT_NEAR(double(Local) - double(UTC), C.Offset / 1440.0, 1e-9);
+    EXPECT_NEAR(double(QvUTCToLocal(UTC)), double(Local), 1e-9);
+    bool Neg;
+    Word Hours, Mins;
+    QvCalcTimeZoneOffset(Local, Neg, Hours, Mins);
+    EXPECT_TRUE(Neg);
+    EXPECT_EQ(Hours, C.Hours);
+    EXPECT_EQ(Mins, C.Mins);
+  }
+}
+
 TEST(TQvDuration, EncodeAndDecode) {
   struct TCase { Word Y, Mo, D, H, Mi, S, MS; Integer Months; double Seconds; };
   // Years and months fold into Months, the rest into Seconds, because a month has no fixed length
